The table test for the hosting declaration reports failures badly. When one row gets an error where it expects none, or the reverse, the whole test stops and the rows after it go unchecked. A complaint about an unexpected variable does not say which row caused it, and a row that fills in both an error and a declaration passes with its declaration ignored. Make each row be judged on its own, name the row in its failures, refuse contradictory rows, and show hosting values in readable form in both tests, so one run shows everything that broke.

The loop at the end of the `Cases` test builds an `env::Env` for each row, calls `declared_hosting_from_env` and compares the outcome. The comparison starts with `ASSERT_FALSE(got.ok())` for an error row and `ASSERT_TRUE(got.ok())` for any other row. In gtest a fatal assertion returns from the function it stands in. Here that function is the test body itself, so the first row that trips one of these two assertions ends the loop as well.

The last two rows show the effect. "kind that is not UTF-8 counts as empty" passes `"runpod\xFF"` as the kind and expects neither an error nor a declaration. Suppose the function came back with an error for that input. `ASSERT_TRUE` would fail, the body would return, and the row "label that is not UTF-8 counts as empty" would never run. Whoever reads the output sees one broken row and cannot tell whether the next one is broken too.

The fatal form is still right within a row. `Result::value()` and `Result::error()` assert that the matching state holds, so reading `*got` from an error, or `got.error()` from a value, must not happen once the state check has failed. Changing the two assertions to `EXPECT_` and leaving the rest alone would therefore swap a hidden row for a possible abort. What has to shrink is the scope that the assertion leaves, not its severity.

So I move the judgement of one row into a function, `check_case`, and let the loop do nothing but call it. A fatal assertion then leaves `check_case`, and the loop continues with the next row. The alternative is `EXPECT_` with an explicit `continue` after every state check, which is easy to forget when another check is added. A value-parameterized suite would also isolate the rows, but it would change the names under which the tests run and need a generated name for each row, which is more than this problem asks for.

The second weakness is in the lookup callback. When the function asks for a third variable, `ADD_FAILURE` prints the variable but not the row. The other checks in the loop stream `c.name` by hand, and this one simply lacks it. A `SCOPED_TRACE(c.name)` at the top of `check_case` attaches the row name to every failure raised while that row is judged, including one raised inside the callback, because the callback runs within the call. The separate `<< c.name` parts then become redundant and can go.

The third weakness concerns the table. The comment in `Case` says that exactly one outcome applies, but nothing enforces it. If a row set both `error` and `declared`, the present loop would take the `if (c.error)` branch, compare the message and reach `continue`. The declaration would never be looked at, so a mistake in the row would pass as long as the error text matched. I want such a row to fail before the function under test is even called.

That check is `ASSERT_FALSE(c.error && c.declared)`. With only `error` set, only `declared` set, or neither set, the condition is false and the row goes on as before. With both set, the row fails with a message that says so, and the next row still runs. I also reword the field comment to say that at most one of the two is set, because a row with neither is legitimate and means that nothing is declared.

The fourth point is what a mismatch looks like. `DeclaredHosting` has an equality operator in its header but no stream operator, so gtest falls back to printing the object's bytes. For a record that holds two small enums and an optional string, that dump says little. A small `describe` function turns an optional declaration into text by using the existing `to_string` overloads for the kind and the source, so the words match the ones used in messages.

For the value expected in `ReadsTheGivenEnvironment`, `describe` gives `kind workstation, source owner-declared, label "desk"`. For an empty optional it gives `nothing declared`. The label goes through `::testing::PrintToString`, which adds quotes and escapes control characters. That matters here because a stray tab or line break in a label is just the sort of fault this function has to catch, and raw output would hide it.

I considered a `PrintTo` overload, which gtest would pick up without any streaming. It would have to be found by argument-dependent lookup in `node_lib::protocol`, and a function in this file's unnamed namespace is not found that way. Placing it in the named namespace would give a helper of one test file external linkage. Streaming the text explicitly keeps everything local, and the `EXPECT_EQ` on the whole record stays, so the comparison itself is as strict as before.

An error row that unexpectedly succeeds gains from the same helper, because it can now say which declaration came back. The second test has a similar gap: its `ASSERT_TRUE(got.ok())` fails without the error text. I stream the message there and describe the value in the comparison after it. These messages are evaluated only when the assertion fails, so `got.error()` is not touched on a successful result and `*got` is not touched on an error.

No expected outcome in the table has to change, and the function under test stays as it is, so a correct program passes as before. The new function spells out `std::string_view` in its callback, so I include that header directly instead of relying on the project headers to bring it in. The comment at the top of the file should also mention the new guarantee, since it explains how the table works. To confirm the behaviour by hand, it is enough to spoil two rows temporarily and check that both appear by name in a single run.

@@ -2,13 +2,15 @@
  * Checks how a hosting declaration is read from two environment variables, a kind and an optional
  * label. Each table row supplies raw values through a callback in place of the process environment
  * and expects an error text, a declaration, or nothing declared. Values are trimmed first and the
- * kind is judged before the label, so a row with two bad values reports the kind.
+ * kind is judged before the label, so a row with two bad values reports the kind. A failure in the
+ * table carries the name of its row, and the rows after it are still judged.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/inventory.hpp"
 #include "support/env.hpp"
@@ -26,16 +28,54 @@
   return out;
 }
 
+// A declaration as text for failure messages; gtest would print the record as raw bytes. The label
+// is quoted and escaped, so a control character left in it shows.
+std::string describe(const std::optional<DeclaredHosting>& hosting) {
+  if (!hosting) return "nothing declared";
+  std::string out = "kind ";
+  out += to_string(hosting->kind);
+  out += ", source ";
+  out += to_string(hosting->source);
+  out += hosting->label ? ", label " + ::testing::PrintToString(*hosting->label) : ", no label";
+  return out;
+}
+
 struct Case {
   const char* name;
   // Raw values before trimming; nullopt means the variable is not set, which has the same outcome
   // as a blank value.
   std::optional<std::string> kind;
   std::optional<std::string> label;
-  // Exactly one of these describes the outcome: an error text, a declaration, or neither (none declared).
+  // At most one of these is set: an error text, a declaration, or neither (none declared). A row
+  // that sets both fails.
   std::optional<std::string> error;
   std::optional<DeclaredHosting> declared;
 };
+
+// Judges one row. A failed ASSERT_ leaves only this function, so the caller goes on with the next
+// row; the trace adds the row's name to every failure, also to one inside the lookup.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_FALSE(c.error && c.declared) << "the row expects both an error and a declaration";
+  const env::Env env([&](std::string_view name) -> std::optional<std::string> {
+    if (name == "OSTREL_NODE_HOSTING_KIND") return c.kind;
+    if (name == "OSTREL_NODE_HOSTING_LABEL") return c.label;
+    // Asking for a third variable fails the test but does not stop it, so the outcome is still
+    // compared.
+    ADD_FAILURE() << "unexpected variable " << name;
+    return std::nullopt;
+  });
+  const auto got = declared_hosting_from_env(env);
+  if (c.error) {
+    ASSERT_FALSE(got.ok()) << "got " << describe(*got);
+    EXPECT_EQ(got.error().message(), *c.error);
+    return;
+  }
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  // The decoded value is itself optional, so a row with neither error nor declaration requires
+  // it to be empty.
+  EXPECT_EQ(*got, c.declared) << "expected " << describe(c.declared) << "\ngot " << describe(*got);
+}
 
 TEST(DeclaredHostingFromEnv, Cases) {
   const DeclaredHosting runpod{HostingKind::runpod, HostingSource::owner_declared, std::nullopt};
@@ -71,35 +111,17 @@
       {"kind that is not UTF-8 counts as empty", "runpod\xFF", std::nullopt, std::nullopt, std::nullopt},
       {"label that is not UTF-8 counts as empty", "runpod", "\xC0\xAF", std::nullopt, runpod},
   };
-  for (const Case& c : cases) {
-    const env::Env env([&](std::string_view name) -> std::optional<std::string> {
-      if (name == "OSTREL_NODE_HOSTING_KIND") return c.kind;
-      if (name == "OSTREL_NODE_HOSTING_LABEL") return c.label;
-      // Asking for a third variable fails the test but does not stop it, so the outcome is still
-      // compared.
-      ADD_FAILURE() << "unexpected variable " << name;
-      return std::nullopt;
-    });
-    const auto got = declared_hosting_from_env(env);
-    if (c.error) {
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_EQ(got.error().message(), *c.error) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
-    // The decoded value is itself optional, so a row with neither error nor declaration requires
-    // it to be empty.
-    EXPECT_EQ(*got, c.declared) << c.name;
-  }
+  for (const Case& c : cases) check_case(c);
 }
 
 // Reads the given table; variables it does not name are unset.
 TEST(DeclaredHostingFromEnv, ReadsTheGivenEnvironment) {
   const auto got = declared_hosting_from_env(
       env::Env::from({{"OSTREL_NODE_HOSTING_KIND", " workstation "}, {"OSTREL_NODE_HOSTING_LABEL", "desk"}}));
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error().message();
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(*got, (DeclaredHosting{HostingKind::workstation, HostingSource::owner_declared, "desk"}));
+  EXPECT_EQ(*got, (DeclaredHosting{HostingKind::workstation, HostingSource::owner_declared, "desk"}))
+      << "got " << describe(*got);
 }
 
 }  // namespace
